The asset tests are thin on bad input. Misspelled lookup keys are only tried around the main document, script hashes for an unknown document are compared by count alone, and media types are not checked for empty, doubly dotted or slash-terminated keys. The tests also trust their own input: an asset file that cannot be read counts as an empty one, a failed digest goes unnoticed, and the byte comparison and the document path check can pass without comparing anything. Cover these cases, with failures that name the real cause. The checks must hold for the current program.

The tests compare the compiled asset table with the folder it comes from, so they depend on two things: that the lookups are tried with awkward keys, and that the test's own view of the folder is correct. Both have gaps, and in both cases the gap is about input that is missing or malformed.

I start with the folder reader. It opens each file in binary mode and streams `in.rdbuf()` into `bytes`, but it never asks whether the stream opened. If a file exists and its permissions forbid reading, `bytes.str()` is empty and the map gets that key with an empty value. A later size or hash comparison then blames the table, and a check that needs only the keys does not notice at all.

I want the reader to report the problem where it happens. The function returns a map, so the fatal `ASSERT_` macros are not usable in it, because they need a void function. `ADD_FAILURE()` works in any function, so I record the failure with the file's path and skip the file. The skipped key may cause a second failure in a test that compares keys, but the first message already states the cause.

Opening successfully does not mean that the whole file was read. Streaming from `rdbuf()` does not set an error state on `in` for a partial read, so checking `in` afterwards proves little. Comparing the number of bytes read with `e.file_size()` is direct, and it also treats a truly empty file correctly: 0 bytes read of 0 expected is fine, although inserting an empty buffer sets the fail bit on `bytes`.

The digest helper has the same weakness. `EVP_Digest` returns 1 on success, and that result is ignored. If the call fails, `n` probably stays at its initial 0, and the helper would return a quoted prefix with no digest in it. I check the return value and also that `n` is 32, which is the length that the comment below the call already relies on. On failure the helper records the reason and returns an empty string, which cannot equal a real hash source.

Next come the loops that can run zero times. The byte comparison iterates directly over `folder_files()`, so with an empty folder it succeeds without comparing anything. I keep the map in a local variable and assert that it is not empty before the loop. The document path check has a similar hole: if the pattern matches nothing in a document, the body never runs. Counting the matches and requiring more than 0 closes it. The documents load their scripts from a path at the root, so the count is probably at least 1 for each of them, and that is worth confirming in a run.

The larger part is the lookup keys. The present list is good for `/index.html`, with a missing slash, a doubled slash, a trailing slash and an embedded zero, but the other stored files get no such treatment. A lookup that handled the main document strictly and the rest loosely would pass. I therefore derive wrong spellings from each key in the folder instead of writing a longer list by hand, which would need updating whenever an asset's name changes.

The derived spellings must never be real keys, or the test would fail for the wrong reason. For this reason I do not cut off the last character: a `.woff2` name shortened that way could be a real `.woff` file. The forms I choose are impossible by construction. A key is a relative path behind one slash, so it cannot lack that slash, start with a backslash or two slashes, contain `.` or `..` as a path part, end with a slash, or hold a zero byte. That needs no collision check in the test.

Take a file whose key is `/app.js`. Today the list of unknown keys does not include any variation of it. With the derived spellings, `app.js`, `\app.js`, `//app.js`, `/./app.js`, `/x/../app.js`, `/app.js/`, `/app.js/.` and `/app.js` followed by a zero byte are all looked up, and each must give nothing. This follows from the declared behaviour of `asset_get`, which returns nothing for an unknown key.

The key `/` is special because it serves the main document, so its own lookalikes deserve a place in the fixed list: `//`, `/.`, `/?x=1` and `/` followed by a zero byte. The comment above that test explains the `sv` suffix for the last key only, so it has to be reworded now that two keys hold a zero. I also print the keys through `testing::PrintToString`, because a raw zero byte in a failure message makes two different keys look the same.

For script hashes, the present check on `/unknown.html` compares only `size()`. A result with the right number of wrong hashes would pass. Comparing the whole multiset with `expected` is stricter and still includes the count. I run it for an empty key and for the misspellings of `/index.html` as well, after asserting that each one really is absent from the table. The multiset keeps repeated hashes and ignores order, as the rest of that test does for the known documents.

For media types, I add keys whose answer follows from the rule that the extension is what follows the last dot of the last path part. `/a.css.js` is a script and `/dir.js/a.css` is a style sheet, while `/a.js?v=1` has the extension `js?v=1`, which is unknown and so gives `application/octet-stream`. I leave out a bare leading-dot name and a non-empty key without any slash, since conventions differ there and I would rather not fix a result that the rule was perhaps not written for.

A closing slash deserves a check over the real table too. `/a.js/` has an empty last part and therefore no extension, so adding a slash to any stored key must give the fallback type. That loop uses `asset_list()`, because it needs only the keys and no file contents.

None of this asks the program to behave differently. The expectations come from the declared interface and from rules the tests already state, so they should hold as things stand. The tests take slightly longer because each stored key is looked up in eight wrong forms, but an unknown key should not need any decompression, so I expect the cost to be small.

@@ -26,8 +26,18 @@
     // Binary mode keeps line endings untouched, which the byte comparison and the hashes depend
     // on.
     std::ifstream in(e.path(), std::ios::binary);
+    // An unreadable file must not pass for an empty one, or the table would get the blame.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << e.path().generic_string();
+      continue;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
+    if (bytes.str().size() != e.file_size()) {
+      ADD_FAILURE() << "read " << bytes.str().size() << " of " << e.file_size() << " bytes of "
+                    << e.path().generic_string();
+      continue;
+    }
     // Keys are the path below the root with forward slashes and a leading slash, so assets/a.js in
     // the folder becomes /assets/a.js on every platform.
     files["/" + stdfs::relative(e.path(), root).generic_string()] = bytes.str();
@@ -39,13 +49,34 @@
 std::string expected_hash(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr) != 1 || n != 32) {
+    ADD_FAILURE() << "SHA-256 failed on " << bytes.size() << " bytes";
+    return {};
+  }
   // A SHA-256 digest is 32 bytes and encodes to 44 characters; EVP_EncodeBlock also writes a
   // closing zero, so 45 of the 64 bytes are used.
   unsigned char b64[64];
   int len = EVP_EncodeBlock(b64, digest, static_cast<int>(n));
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(len)) + "'";
 }
+
+// Wrong spellings of a key. None of them can be a key itself: a key is a relative path behind one
+// slash, so it has no second leading slash, no dot parts, no closing slash and no zero byte.
+std::vector<std::string> near_misses(const std::string& key) {
+  return {
+      key.substr(1),
+      "\\" + key.substr(1),
+      "/" + key,
+      "/." + key,
+      "/x/.." + key,
+      key + "/",
+      key + "/.",
+      key + std::string(1, '\0'),
+  };
+}
+
+// Quotes a key for a failure message and escapes the bytes that would not show.
+std::string printable(std::string_view key) { return testing::PrintToString(std::string(key)); }
 
 TEST(Assets, TableHoldsExactlyTheFolder) {
   auto files = folder_files();
@@ -59,7 +90,10 @@
 }
 
 TEST(Assets, EveryKeyDecompressesToTheFileBytes) {
-  for (const auto& [key, bytes] : folder_files()) {
+  const auto files = folder_files();
+  // An empty folder would leave nothing to compare.
+  ASSERT_FALSE(files.empty());
+  for (const auto& [key, bytes] : files) {
     auto got = config::asset_get(key);
     ASSERT_TRUE(got) << key;
     EXPECT_EQ(got->size(), bytes.size()) << key;
@@ -89,15 +123,29 @@
   EXPECT_EQ(config::script_hashes("/"), config::script_hashes("/index.html"));
 }
 
-// Lookups must match the whole key: case, slashes, query text and trailing bytes all count. The sv
-// suffix on the last key keeps its embedded zero, giving 12 characters where a plain literal would
-// stop at 11 and find the document.
+// The wrong spellings are derived from the folder, so the check covers every stored file and not
+// only the main document.
+TEST(Assets, NearMissesOfEveryKeyGiveNothing) {
+  const auto files = folder_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [key, _] : files) {
+    for (const auto& miss : near_misses(key)) {
+      EXPECT_FALSE(config::asset_get(miss)) << printable(miss);
+    }
+  }
+}
+
+// Lookups must match the whole key: case, slashes, query text and trailing bytes all count. The
+// same holds for "/", which serves the main document only when it stands alone. The sv suffix on
+// the last two keys keeps their embedded zero; plain literals would stop before it, at "/" and at
+// "/index.html", and find the document.
 TEST(Assets, UnknownKeysGiveNothing) {
   using namespace std::string_view_literals;
   for (std::string_view key : std::initializer_list<std::string_view>{
            "", "index.html", "/index.htm", "/INDEX.HTML", "/index.html/", "//index.html", "/index.html?x=1", "/assets",
-           "/assets/", "/nope.js", "/../index.html", "/index.html\0"sv}) {
-    EXPECT_FALSE(config::asset_get(key)) << key;
+           "/assets/", "/nope.js", "/../index.html", "/index.html#top", "/index.html ", " /index.html", "//", "/.",
+           "/?x=1", "/\0"sv, "/index.html\0"sv}) {
+    EXPECT_FALSE(config::asset_get(key)) << printable(key);
   }
 }
 
@@ -127,9 +175,13 @@
     ASSERT_TRUE(doc);
     // The iterator points into the string held by doc, so doc has to outlive the loop. Group 1 is
     // the path without its quotes.
+    int named = 0;
     for (std::sregex_iterator it(doc->begin(), doc->end(), ref), end; it != end; ++it) {
+      ++named;
       EXPECT_TRUE(config::asset_get((*it)[1].str())) << doc_key << " names " << (*it)[1];
     }
+    // Without a match the loop checks nothing, and the document would pass unread.
+    EXPECT_GT(named, 0) << doc_key << " names no path";
   }
 }
 
@@ -147,8 +199,16 @@
   }
   // Our documents have no inline scripts, so they add nothing of their own.
   EXPECT_EQ(config::script_hashes("/index.html").size(), expected.size());
-  // A document that is not in the table still gets the hashes of the script files.
-  EXPECT_EQ(config::script_hashes("/unknown.html").size(), expected.size());
+  // A document that is not in the table still gets the hashes of the script files, and a misspelled
+  // key counts as such a document.
+  std::vector<std::string> unknown = near_misses("/index.html");
+  unknown.emplace_back("");
+  unknown.emplace_back("/unknown.html");
+  for (const auto& key : unknown) {
+    ASSERT_FALSE(config::asset_get(key)) << printable(key);
+    auto hashes = config::script_hashes(key);
+    EXPECT_EQ(std::multiset<std::string>(hashes.begin(), hashes.end()), expected) << printable(key);
+  }
 }
 
 // The extension is what follows the last dot of the last path part, compared without case:
@@ -173,8 +233,26 @@
       {"/trailing.", "application/octet-stream"},
       {"/dir.js/file", "application/octet-stream"},
       {"/a.unknownext", "application/octet-stream"},
+      // Only the last dot of the last part counts.
+      {"/a.css.js", "text/javascript"},
+      {"/a.js.css", "text/css"},
+      {"/a..js", "text/javascript"},
+      {"/dir.js/a.css", "text/css"},
+      {"/a.JpG", "image/jpeg"},
+      // Whatever follows the dot belongs to the extension, query text and spaces included.
+      {"/a.js?v=1", "application/octet-stream"},
+      {"/a.js ", "application/octet-stream"},
+      // Keys that leave no extension at all.
+      {"", "application/octet-stream"},
+      {"/..", "application/octet-stream"},
+      {"/a.js/", "application/octet-stream"},
   };
-  for (const auto& [key, type] : cases) EXPECT_EQ(config::media_type(key), type) << key;
+  for (const auto& [key, type] : cases) EXPECT_EQ(config::media_type(key), type) << printable(key);
+  // A closing slash leaves the last path part empty, so any stored key then gets the fallback.
+  for (const auto& e : config::asset_list()) {
+    const std::string key = std::string(e.key) + "/";
+    EXPECT_EQ(config::media_type(key), "application/octet-stream") << printable(key);
+  }
 }
 
 }  // namespace
